When one WritePrivateProfileStrings call names the same key more than once, the settings file can be written again even though the key already holds the value it ends up with. A file with Debug=1 that is given Debug=0 and then Debug=1 is replaced for no gain, which breaks the promise that an unchanged file is not written. Such a call should be judged by the last writable value given for the key, with names compared without ASCII case. Unwritable entries should still be dropped and make the answer false, and new keys should keep their present order and spelling.

WritePrivateProfileStrings promises that keys already holding their value are left alone and that an unchanged file is not written. The comment above the loop gives the reason: a write costs a rename and two fsyncs. The loop can break this promise when a key occurs more than once in the batch with different values. It compares each entry with the document as the previous entries have left it, so an entry that a later one overrides still counts as a change.

Take a file whose Settings section holds Debug=1, and a call with Debug=0 followed by Debug=1. For the first entry, Get returns "1", which differs from "0", so Set stores "0" and changed becomes true. For the second entry, Get returns "0", which differs from "1", so Set stores "1" again. The key is back at its starting value, but changed is still true, so the early return for an unchanged document is skipped and the file is replaced. The cause is that changed records whether any step altered the document, while the promise concerns the difference between the old file and the final result.

Batches like this are plausible. The settings command passes a list of entries for the Settings section, and that list is probably built from what the user typed, where repeating a key is easy. The waste also affects the answer: if the directory cannot be written, the needless replacement probably fails and the call returns false, although the file already holds everything that was asked for.

I want to settle what each key should become before the document is touched. The loop that filters entries already visits all of them, so it can build a list of KeyUpdate items, one per key, instead of a list of pointers to entries. RecordUpdate looks for an earlier item with the same key and overwrites its value, or appends a new item when there is none. The loop over the document then makes one comparison per key, against the value that is in the file, and changed means what the early return needs it to mean.

A shorter option would be to leave the loops alone and compare the serialized document with the bytes that were read. That relies on two Set calls restoring the line exactly. A value is trimmed when it is read, so a line with blanks after its value might come back without them, and the comparison would then report a change that no caller asked for. Whether Set preserves those blanks would have to be checked. Comparing trimmed values is the rule the code already applies to a single entry, and I prefer to keep one rule for deciding whether a key needs writing.

Names have to match in the same way here as they do in the document. The profile calls compare keys without case, so Debug and debug in one batch mean the same line. EqualsIgnoreAsciiCase comes from a header this code already includes, and it folds only A to Z. If the document's own lookup folded more than that, which I doubt, two such spellings would stay separate updates and be applied in order, just as they are today. So a mismatch could leave a needless write in place, but it could not lose a value.

Order and spelling need care, because a new key is visible in the file. Suppose the section is empty and the batch is Debug=0, Port=5, debug=1. Today Debug is created first, Port follows, and the third entry finds the existing Debug line and changes its value. The merged list therefore keeps the position and spelling of the first entry and takes the value of the last. It holds Debug with "1" and then Port with "5", so the keys are still created in that order and with those spellings. Moving the key to its last position would reorder new lines for no reason.

Only writable entries may take part in the merging. If the batch holds Debug=1 and then Debug with a value that IsWritableValue rejects, the second entry must not erase the first. It never reaches RecordUpdate, so Debug is still set to "1" where needed and all becomes false, as it does now. A batch with no writable entry leaves the list empty and returns all before the lock is taken, and so does an empty batch.

KeyUpdate can hold string views, because the entries belong to the caller and outlive the call. The key is stored trimmed, so it no longer needs trimming a second time before the lookup. The value is stored as given and trimmed only for the comparison, so Set receives the same kind of text as before. The search through earlier updates is linear, which makes a batch quadratic in its number of keys, but a section of settings is small and a map would lose the order I need to keep. The overview comment at the top also needs a mention of the merging.

A test should write Debug=1, give the file an old modification time, send Debug=0 followed by Debug=1, and check that the answer is true and the time has not moved. The same batch with the second key spelled debug covers the case rule. Reversing the values, so that the batch ends in 0, must still store 0. Two more cases are worth fixing in place: an unwritable second value leaves the first one stored and returns false, and a repeated new key appears once, at its first position and in its first spelling.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes single values in INI settings files. A read resolves the file name, loads the
  * file whole and asks an IniDocument for one key; the integer form parses what the string form
- * returns. A write drops entries it cannot store, then reads, edits and replaces the file as one
- * step under writeMutex. Reads take no lock: replacement is by rename, so a reader opens either
- * the old file or the new one.
+ * returns. A write drops entries it cannot store and merges the rest into one update per key, then
+ * reads, edits and replaces the file as one step under writeMutex. Reads take no lock: replacement
+ * is by rename, so a reader opens either the old file or the new one.
  */
 #include "platform/profile.h"
 
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "ini_document.h"
 #include "path_resolve.h"
@@ -20,6 +22,26 @@
 // Two threads updating different keys of one file must not lose either
 // update between reading the file and renaming the new one into place.
 std::mutex writeMutex;
+
+// One key to set, however many entries of the call name it. The views point
+// into the caller's entries, which outlive the write.
+struct KeyUpdate {
+    std::string_view key;    // trimmed, in the spelling of the first entry
+    std::string_view value;  // as the last entry gives it
+};
+
+// A later entry overrides the value of an earlier one for the same key. The
+// key keeps its first position and spelling, since a key new to the file is
+// created in that order and under that name.
+void RecordUpdate(std::vector<KeyUpdate>& updates, std::string_view key, std::string_view value) {
+    for (KeyUpdate& update : updates) {
+        if (detail::EqualsIgnoreAsciiCase(update.key, key)) {
+            update.value = value;
+            return;
+        }
+    }
+    updates.push_back({key, value});
+}
 
 }  // namespace
 
@@ -61,15 +83,18 @@
     // written, but the result is false.
     if (!detail::IsWritableSection(sectionName)) return false;
     bool all = true;
-    std::vector<const ProfileEntry*> writable;
+    // Dropped entries take no part in the merging, so a bad value never hides
+    // a good one given earlier for the same key.
+    std::vector<KeyUpdate> updates;
     for (const ProfileEntry& entry : entries) {
-        if (detail::IsWritableKey(detail::TrimBlanks(entry.key)) && detail::IsWritableValue(entry.value)) {
-            writable.push_back(&entry);
+        std::string_view key = detail::TrimBlanks(entry.key);
+        if (detail::IsWritableKey(key) && detail::IsWritableValue(entry.value)) {
+            RecordUpdate(updates, key, entry.value);
         } else {
             all = false;
         }
     }
-    if (writable.empty()) return all;
+    if (updates.empty()) return all;
 
     std::lock_guard lock(writeMutex);
     std::string path = detail::ResolveForCreate(file);
@@ -81,11 +106,10 @@
     // Keys that already hold their value are left alone, and a file that
     // would not change is not written: a write costs a rename and two fsyncs.
     bool changed = false;
-    for (const ProfileEntry* entry : writable) {
-        std::string_view key = detail::TrimBlanks(entry->key);
+    for (const KeyUpdate& update : updates) {
         // An absent key compares unequal even to an empty value, so that value is still written.
-        if (document.Get(sectionName, key) == detail::TrimBlanks(entry->value)) continue;
-        document.Set(sectionName, key, entry->value);
+        if (document.Get(sectionName, update.key) == detail::TrimBlanks(update.value)) continue;
+        document.Set(sectionName, update.key, update.value);
         changed = true;
     }
     if (!changed) return all;
